The loyalty tests say little about which rules a card type ends up with once it is saved again. After a read, the loop checks the contents of the article rule and the brand rule but skips the subfamily rule. A stored copy is checked only by its number of rules. Please cover updating a type that already has stored rules, including one whose list has been emptied, an update that fails on a rule, and storing the same type again after a failed insert was rolled back. Losing or doubling rules changes the points customers earn.

The rules of a card type decide how many points a sale line earns, and they are stored as a list that belongs to the type. When a type is saved, the program replaces its stored rules with the ones the object holds. `Insertar` and `Actualizar` both do this, and an update is the more delicate of the two, because the rules already stored are usually still wanted in part. That is the behaviour I want the tests to describe precisely.

The round-trip test reads a type back and loops over `leido.Detalles`, recognising each rule by its points. There is a branch for 2 points and another for 4, and nothing for 3. The comment justifies this by saying that the subfamily's rule was already checked in the table. That check concerns what was written, though, and says nothing about what the read puts into the object.

The loop has a second weakness, which is that its branches are optional. Suppose the subfamily's rule came back with 5 points instead of 3. Under the present lines no branch matches, the `Tipo` check passes and the loop says nothing. If the article's rule came back with 5 points, its name and its last day would simply not be checked. Comparing the sorted points with 2, 3 and 4 before the loop makes both cases fail.

The copy has a similar gap. After `copia.Insertar`, the test only counts the rows stored under code 41. Three rows that all carry 2 points would satisfy that count. With the points read back as a sorted list, the result would be 2, 2, 2 against an expected 2, 3, 4, and the check fails. I keep the existing counts, since they look at the table directly and lose nothing by staying.

To express these checks briefly I want two small helpers. `HeldPoints` collects `FIDE_TT_PTOS_ACUM` from the rules a type holds and sorts the values, because no order is promised for a loaded list. `StoredPoints` gives a fresh type a code, calls `CargarDetalles`, closes the query and hands the result to `HeldPoints`. The close matters, because `CargarDetalles` leaves the query open for its caller.

I considered doing the same with SQL, for example an aggregate that joins the points into one text. The order inside such a text would need care, and the value may come back as a blob, so the check would rest on more than it is meant to test. A sum of points is simpler but ambiguous, since 1 and 4 add up to the same as 2 and 3. A sorted vector is exact, and a failing comparison prints both lists.

The main new case is an update of a type that already has rules. It stores code 42 with rules of 1, 2 and 3 points, reads the type into another object, takes out the rule of 2 points, changes the rule of 1 point to 10 and adds one of 4 points. After `Actualizar` the stored points must be 3, 4 and 10. An update that only appended the held rules would leave six rows, and one that only added missing rules would keep the rule of 2 points.

Points alone would not show whether the changed rule still belongs to its article, so one more check looks for article `A1` with 10 points. The loop over the held rules then confirms that each of them points to the type that stored it. The added rule starts without a `Tipo`, so for that one the check shows that the update set the pointer. The modified mark is set beforehand, so that finding it cleared means something.

The empty list deserves its own step, because code that skips the replacement when there is nothing to insert would be an easy mistake to make. After `LimpiarDetalles` a second update must leave no rule under code 42, while the type's own row is still there. Deleting too much is the opposite mistake. I therefore read the seeded type's rules at the start, insist that there are three, and compare them again at the end.

The failing insert is already tested, but the test stops at the rollback. The retained marks are useful because the caller can mend the object and try again, so I extend the test that far. The overlong code on the second rule becomes a short one, and `Insertar` must then return 1, clear both marks and store points 1, 2 and 3. This also shows that the first rule, written once before the rollback, is not stored twice.

That retry stores the third rule for the first time, since the failed attempt never gets to it. At present that rule names no article at all, which is harmless only while it is not written. I give it a code so that the mended type consists of ordinary rules. A helper, `AddArticleRule`, sets the article together with the points, and it replaces the lines that went back through `Detalles[0]` and `Detalles[1]` to set the codes. The 40-character code stays as it is, so the error still arises at the same rule.

A failing update is worse than a failing insert, because the old rules are already deleted when the error comes. The new case stores points 7 and 8 under code 51, then holds a good rule of 1 point and one with an overlong code. `Actualizar` must raise `EDatabaseError`, keep the modified mark and not turn the object new again. Until the caller rolls back, only the rule of 1 point is stored, so both old rules are missing.

I do not check in that case that a rollback brings 7 and 8 back. The type is stored in the same transaction as the failed update, so a rollback would remove it altogether. Committing it first could leave rows behind for other tests, depending on how the fixture restores its database, and that would still have to be checked. I also leave out an update whose code matches no row, because what should happen to the rules then is probably best settled separately.

For the subfamily branch I check that a subfamily is present, that article and brand are absent, and that both dates are zero. I do not compare the subfamily's name, because I would be relying on seeded data that this test does not otherwise use. The standard headers for sorting and for the vector have to be included. Nothing outside the tests changes, and every expectation follows from how the type already describes its saving and loading.

@@ -3,8 +3,10 @@
 // and what an error leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "customers/cliente.h"
 #include "customers/tarjetafidelizacion.h"
@@ -27,6 +29,33 @@
   d.SetPuntos(puntos);
   d.SetImporte(1);
   return d;
+}
+
+// The same for a rule that names an article, of which only the code is set.
+void AddArticleRule(TTipoTarjetaFidelizacion& tipo, int32_t puntos, const std::string& codigo) {
+  auto& d = AddRule(tipo, puntos);
+  d.SetArticulo(std::make_unique<TArticulo>());
+  d.GetArticulo()->SetCodigo(codigo);
+}
+
+using Points = std::vector<int32_t>;
+
+// The points of the rules that a type holds, sorted, since no order is promised for a loaded list.
+Points HeldPoints(const TTipoTarjetaFidelizacion& tipo) {
+  Points puntos;
+  for (const auto& d : tipo.Detalles) puntos.push_back(d->FIDE_TT_PTOS_ACUM);
+  std::sort(puntos.begin(), puntos.end());
+  return puntos;
+}
+
+// The points of the rules stored under a type's code, sorted. CargarDetalles leaves the query open,
+// so it is closed here.
+Points StoredPoints(TIBQuery& query, int32_t codigo) {
+  TTipoTarjetaFidelizacion tipo;
+  tipo.FIDE_TT_TIPO_ = codigo;
+  tipo.CargarDetalles(query);
+  query.Close();
+  return HeldPoints(tipo);
 }
 
 // ---------------------------------------------------------------- applicable rule
@@ -284,14 +313,21 @@
   EXPECT_EQ(leido.FIDE_TT_DESCRIPCION, "Oro");
   EXPECT_FALSE(leido.FIDE_TT_TODOS_ART);
   ASSERT_EQ(leido.Detalles.size(), 3u);
-  // The rules are recognised by their points, since no order is promised for the list. The
-  // subfamily's rule, with 3 points, was already checked in the table above.
+  // The rules are recognised by their points, since no order is promised for the list. With all
+  // three values present, each branch below is taken once.
+  EXPECT_EQ(HeldPoints(leido), (Points{2, 3, 4}));
   for (const auto& d : leido.Detalles) {
     EXPECT_EQ(d->Tipo, &leido);
     if (d->FIDE_TT_PTOS_ACUM == 2) {
       ASSERT_NE(d->GetArticulo(), nullptr);
       EXPECT_EQ(d->GetArticulo()->GetNombre(), "Café");  // from the seeded article
       EXPECT_EQ(d->FIDE_TT_FIN, D(2027, 3, 31));
+    } else if (d->FIDE_TT_PTOS_ACUM == 3) {
+      EXPECT_NE(d->GetSubFamilia(), nullptr);
+      EXPECT_EQ(d->GetArticulo(), nullptr);
+      EXPECT_EQ(d->GetMarca(), nullptr);
+      EXPECT_EQ(d->FIDE_TT_INICIO, TDateTime(0));  // the times of day were not stored
+      EXPECT_EQ(d->FIDE_TT_FIN, TDateTime(0));
     } else if (d->FIDE_TT_PTOS_ACUM == 4) {
       ASSERT_NE(d->GetMarca(), nullptr);
       EXPECT_EQ(d->GetMarca()->GetNombre(), "Café de la Casa");
@@ -308,6 +344,7 @@
   copia.FIDE_TT_TIPO_ = 41;
   ASSERT_EQ(copia.Insertar(*sql), 1);
   EXPECT_EQ(Count("FROM FIDE_DETALLE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=41"), 3);
+  EXPECT_EQ(StoredPoints(*q, 41), (Points{2, 3, 4}));
   EXPECT_EQ(Count("FROM FIDE_DETALLE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=40"), 3);
 
   // Deleting a type leaves its rules.
@@ -318,17 +355,52 @@
   EXPECT_EQ(Count("FROM FIDE_DETALLE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=40"), 3);
 }
 
+// An update does not merge. The rules that the type holds become its whole stored list: one that
+// was taken out is gone, a changed one is not stored twice, and another type keeps its own.
+TEST_F(LoyaltyTest, TypeUpdateReplacesItsStoredRules) {
+  const Points sembradas = StoredPoints(*q, 1);  // of the seeded type
+  ASSERT_EQ(sembradas.size(), 3u);
+  TTipoTarjetaFidelizacion nuevo;
+  nuevo.FIDE_TT_TIPO_ = 42;
+  for (const int32_t puntos : {1, 2, 3}) AddArticleRule(nuevo, puntos, "A" + std::to_string(puntos));
+  ASSERT_EQ(nuevo.Insertar(*sql), 1);
+
+  TTipoTarjetaFidelizacion tipo;
+  tipo.FIDE_TT_TIPO_ = 42;
+  ASSERT_EQ(tipo.Consultar(*q), 1);
+  ASSERT_EQ(HeldPoints(tipo), (Points{1, 2, 3}));
+  // Take out the rule of 2 points, change the one of 1 point and add one of 4.
+  auto& reglas = tipo.Detalles;
+  reglas.erase(std::find_if(reglas.begin(), reglas.end(), [](const auto& d) { return d->FIDE_TT_PTOS_ACUM == 2; }));
+  for (const auto& d : reglas)
+    if (d->FIDE_TT_PTOS_ACUM == 1) d->SetPuntos(10);
+  AddArticleRule(tipo, 4, "A4");
+  tipo.MarcarModificado();
+  EXPECT_EQ(tipo.Actualizar(*sql), 1);
+  EXPECT_EQ(tipo.GetModificado(), 0);
+  EXPECT_EQ(StoredPoints(*q, 42), (Points{3, 4, 10}));
+  EXPECT_EQ(Count("FROM FIDE_DETALLE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=42 AND FIDE_TT_ARTICULO_='A1' "
+                  "AND FIDE_TT_PTOS_ACUM=10"),
+            1);
+  for (const auto& d : reglas) EXPECT_EQ(d->Tipo, &tipo);  // the added rule too
+
+  // An empty list is stored as such: the type stays, without rules.
+  tipo.LimpiarDetalles();
+  EXPECT_EQ(tipo.Actualizar(*sql), 1);
+  EXPECT_TRUE(StoredPoints(*q, 42).empty());
+  EXPECT_EQ(Count("FROM FIDE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=42"), 1);
+  EXPECT_EQ(StoredPoints(*q, 1), sembradas);
+}
+
 // Insertar writes the type and then its rules in list order. The first rule goes in, the second
 // fails on its 40-character code and the third is not reached, hence the count of 1 before the
 // rollback.
 TEST_F(LoyaltyTest, AFailingRuleReachesTheCallerWhoRollsBack) {
   TTipoTarjetaFidelizacion tipo;
   tipo.FIDE_TT_TIPO_ = 50;
-  AddRule(tipo, 1).SetArticulo(std::make_unique<TArticulo>());
-  tipo.Detalles[0]->GetArticulo()->SetCodigo("BIEN");
-  AddRule(tipo, 2).SetArticulo(std::make_unique<TArticulo>());
-  tipo.Detalles[1]->GetArticulo()->SetCodigo(std::string(40, 'X'));  // longer than the column
-  AddRule(tipo, 3);
+  AddArticleRule(tipo, 1, "BIEN");
+  AddArticleRule(tipo, 2, std::string(40, 'X'));  // longer than the column
+  AddArticleRule(tipo, 3, "TRES");
   // Marked beforehand so that the check below means something: a failed insert must leave both the
   // new and the modified mark, so the object still counts as unsaved.
   tipo.MarcarModificado();
@@ -343,6 +415,33 @@
   db.tr.Rollback();
   EXPECT_EQ(Count("FROM FIDE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=50"), 0);
   EXPECT_EQ(Count("FROM FIDE_DETALLE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=50"), 0);
+
+  // The object lost nothing, so it can be mended and stored again, now with all three rules.
+  tipo.Detalles[1]->GetArticulo()->SetCodigo("CORTO");
+  EXPECT_EQ(tipo.Insertar(*sql), 1);
+  EXPECT_EQ(tipo.GetNuevo(), 0);
+  EXPECT_EQ(tipo.GetModificado(), 0);
+  EXPECT_EQ(StoredPoints(*q, 50), (Points{1, 2, 3}));
+}
+
+// The old rules are deleted before the held ones go in, so a failed update has already lost them.
+// A caller that committed here instead of rolling back would keep only the rule of 1 point.
+TEST_F(LoyaltyTest, AFailingUpdateHasAlreadyDeletedTheOldRules) {
+  TTipoTarjetaFidelizacion tipo;
+  tipo.FIDE_TT_TIPO_ = 51;
+  AddArticleRule(tipo, 7, "UNO");
+  AddArticleRule(tipo, 8, "DOS");
+  ASSERT_EQ(tipo.Insertar(*sql), 1);
+  ASSERT_EQ(StoredPoints(*q, 51), (Points{7, 8}));
+
+  tipo.LimpiarDetalles();
+  AddArticleRule(tipo, 1, "BIEN");
+  AddArticleRule(tipo, 2, std::string(40, 'X'));
+  tipo.MarcarModificado();
+  EXPECT_THROW(tipo.Actualizar(*sql), EDatabaseError);
+  EXPECT_EQ(tipo.GetNuevo(), 0);
+  EXPECT_EQ(tipo.GetModificado(), 1);
+  EXPECT_EQ(StoredPoints(*q, 51), (Points{1}));
 }
 
 TEST_F(LoyaltyTest, ARuleWithoutTypeIsNotStored) {
